The transition tests leave parts of a running slideshow unchecked. Pending window messages cannot be counted when a show starts through the test helper, and several other rules deserve cases of their own. Please cover these: check marks changed during a shuffle round, a round carried on across effect points, a kind checked after a show starts with nothing checked, effect points that pick or leave Increase, and a stop during a pause. A regression there would give users the wrong transition or a frozen window. Program behaviour and the existing checks must stay as they are.

The starting point is the helper Start. It takes the state, the selector position, the check marks and the flag, and it calls StartTransitions with exactly those four values. StartTransitions is declared with a fifth parameter, dialogs, which defaults to nullptr. A case that goes through Start therefore always runs without dialogs, and it cannot tell whether a slideshow start keeps the windows alive while the bag is refilled.

That matters because dialogs is the one route by which a refill lets pending messages run. The declared contract says that messages run after each kind when dialogs is given. If StartTransitions or ChangeTransitionAtEffectPoint stopped forwarding the pointer, the transitions drawn would still be correct, and only the repaints and key presses would suffer. A check on the drawn kind cannot notice that, so it takes a count of message runs.

I give Start an optional dialogs parameter with a nullptr default and pass it on. Calls with four arguments keep compiling and still hand nullptr to StartTransitions, so the cases that use Start today get the same result as before. The alternative is to call StartTransitions directly in the new case, but then the int-to-kind conversion would be repeated there, which is what the helper exists to avoid.

Effect points need a helper too. ChangeTransitionAtEffectPoint returns whether it drew, and the drawn kind has to be read from ActiveTransition afterwards. Several new cases need both facts, so DrawAtEffectPoint expects the call to return true and then gives back the position of the active kind. Its comment says that it is meant for a show configured as Shuffle. For a configured kind such as 6 the call should return false, so that case calls ChangeTransitionAtEffectPoint directly.

The first new behaviour to pin down is a change of check marks in the middle of a round. The contract refills an empty bag and takes kinds from a bag that still holds some, so the marks matter at the refill and not at every draw. Say that 1, 4 and 6 are checked and the first draw gives 4. The bag then holds 1 and 6. If the marks change to 11 and 15, the next two draws must still give 1 and 6 in some order, and the two draws after that must give 11 and 15.

A plausible mistake would be to rebuild or filter the bag whenever the marks differ. A case that passes the same marks at every draw cannot distinguish that from the correct rule. Comparing sets is enough to catch it, and it keeps the case independent of the random order. I still seed the generator with SeedRandom so that a failure can be repeated, as the neighbouring cases do.

Clearing all the marks is the edge of the same rule. With 2 and 3 checked, one draw leaves the other kind in the bag. The next draw, made with nothing checked, must return that remaining kind, and the draw after it finds an empty bag and nothing to refill it with, so it returns 0. The expected second value depends on the first, so the case computes it instead of relying on a particular seed.

For the message counts, the fake dialogs object adds one to pendingMessageRuns per call, and kTransitionCount is 19. If I start a shuffle with kinds 1 and 2 through the present Start, StartTransitions receives nullptr and a fake beside it stays at 0. With the pointer forwarded, the start refills once and the count is 19. The first effect point takes the second kind from the bag and leaves the count at 19, and the second effect point refills again and brings it to 38.

The same case begins with the configured kind 6, because that path must not refill at all. Neither the start nor the effect point draws there, so the count has to be 0 after both. Stopping that show before the shuffle begins leaves an empty bag, so the later numbers belong to the shuffle alone. No seed is needed, since the count depends on the refills and not on which kind comes out.

Another case follows whole rounds through a show. The start draws the first of the kinds 1, 2 and 3, two effect points must draw the other two, and the bag must then be empty. Three further effect points must again give all three kinds. This ties StartTransitions and ChangeTransitionAtEffectPoint to one shared bag. If either of them kept its own round or cleared the bag, a kind would repeat too early and the set would be short.

A shuffle can also start with nothing checked. The start then gives position 0, but ConfiguredTransition is still the shuffle, so an effect point has to go on drawing. Once kind 5 is checked during the show, the next effect point should find the empty bag, refill it with 5 and make 5 active. This guards against an implementation that treats a start without kinds as a show configured with no transition.

Effect points must also respect the photo pile of Increase. I start with kind 4 as the only checked kind, so the bag is empty straight away and the next effect point refills from whatever marks I pass. With Increase checked it must draw Increase and clear hasPrevious. I then set the flag to true, as the show path does after an image, and an effect point that moves to kind 4 must clear it again. Both directions deserve a check because entering and leaving Increase are separate parts of the contract.

The last case is stopping while paused. The last pause case ends with ResumeTransitions, and a user can just as well stop without resuming. During the pause the active kind is None, so StopTransitions must take the kind from ConfiguredTransition and not keep what is showing. For the configured kind 6 the result must be 6, with ConfiguredTransition empty and the flag false. For a paused shuffle the result must be the shuffle position with an empty bag, and a new start with 7 checked must draw 7, which shows that nothing of the old round is left.

I leave two situations out. One is an effect point during a pause, because the contract says nothing definite about how it should combine with the saved kind, and a test there would fix a guess. The other is the exact index that each draw takes, because the set comparisons already express the promise made to the user. The program's own code does not change, and the new expectations follow from the declared contracts.

@@ -43,8 +43,16 @@
 }
 // slideEffect is an int kind; the result is the position of the kind that StartTransitions made
 // active.
-int Start(TransitionState& state, int slideEffect, const TransitionChecks& checks, bool& hasPrevious) {
-  return Position(StartTransitions(state, TransitionKindAt(slideEffect), checks, hasPrevious));
+int Start(TransitionState& state, int slideEffect, const TransitionChecks& checks, bool& hasPrevious,
+          UserDialogs* dialogs = nullptr) {
+  return Position(StartTransitions(state, TransitionKindAt(slideEffect), checks, hasPrevious, dialogs));
+}
+// An effect point of a show configured as Shuffle: it must draw, and the result is the position of
+// the kind that it made active.
+int DrawAtEffectPoint(TransitionState& state, const TransitionChecks& checks, bool& hasPrevious,
+                      UserDialogs* dialogs = nullptr) {
+  EXPECT_TRUE(ChangeTransitionAtEffectPoint(state, checks, hasPrevious, dialogs));
+  return Position(state.ActiveTransition);
 }
 }  // namespace
 
@@ -83,6 +91,26 @@
     EXPECT_EQ(drawn, (std::set<int>{0, 2, 3, 8, 17, 18})) << "round " << round;
     EXPECT_TRUE(state.TransitionBag.empty());
   }
+}
+
+TEST(DrawShuffleTransition, ChangedCheckMarksCountFromTheNextRefill) {
+  SeedRandom(7);
+  TransitionState state;
+  bool hasPrevious = false;
+  std::set<int> drawn = {Draw(state, Checked({1, 4, 6}), hasPrevious)};
+  // The two kinds left in the bag are still drawn although they are no longer checked, and the
+  // newly checked kinds wait for the refill.
+  for (int i = 0; i < 2; ++i) drawn.insert(Draw(state, Checked({11, 15}), hasPrevious));
+  EXPECT_EQ(drawn, (std::set<int>{1, 4, 6}));
+  // The bag is empty now, so the next round uses the new marks.
+  drawn.clear();
+  for (int i = 0; i < 2; ++i) drawn.insert(Draw(state, Checked({11, 15}), hasPrevious));
+  EXPECT_EQ(drawn, (std::set<int>{11, 15}));
+
+  // With all marks cleared the round is finished first; then there is no transition.
+  const int first = Draw(state, Checked({2, 3}), hasPrevious);
+  EXPECT_EQ(Draw(state, TransitionChecks{}, hasPrevious), first == 2 ? 3 : 2);
+  EXPECT_EQ(Draw(state, TransitionChecks{}, hasPrevious), 0);
 }
 
 TEST(DrawShuffleTransition, RefillsInAscendingOrderKeepingTheWindowsAlive) {
@@ -140,6 +168,26 @@
   EXPECT_FALSE(hasPrevious);
 }
 
+TEST(TransitionLifecycle, MessagesRunOnlyWhenTheShowRefillsTheBag) {
+  FakeUserDialogs dialogs;
+  const TransitionChecks checks = Checked({1, 2});
+  TransitionState state;
+  bool hasPrevious = false;
+  // A configured kind that is not Shuffle never fills the bag.
+  Start(state, 6, checks, hasPrevious, &dialogs);
+  EXPECT_FALSE(ChangeTransitionAtEffectPoint(state, checks, hasPrevious, &dialogs));
+  EXPECT_EQ(dialogs.pendingMessageRuns, 0);
+  StopTransitions(state, hasPrevious);
+
+  // The start refills, the first effect point takes the second kind, the next one refills again.
+  Start(state, kShuffle, checks, hasPrevious, &dialogs);
+  EXPECT_EQ(dialogs.pendingMessageRuns, kTransitionCount);
+  DrawAtEffectPoint(state, checks, hasPrevious, &dialogs);
+  EXPECT_EQ(dialogs.pendingMessageRuns, kTransitionCount);
+  DrawAtEffectPoint(state, checks, hasPrevious, &dialogs);
+  EXPECT_EQ(dialogs.pendingMessageRuns, 2 * kTransitionCount);
+}
+
 TEST(TransitionLifecycle, ShuffleDrawsAtStartAndEffectPointsAndStopShowsShuffle) {
   SeedRandom(5);
   const TransitionChecks checks = Checked({1, 2, 3});
@@ -171,6 +219,29 @@
   EXPECT_EQ(state.TransitionBag.size(), 2u);
 }
 
+TEST(TransitionLifecycle, EffectPointsFinishTheRoundOfTheStart) {
+  SeedRandom(21);
+  const TransitionChecks checks = Checked({1, 2, 3});
+  TransitionState state;
+  bool hasPrevious = false;
+  std::set<int> drawn = {Start(state, kShuffle, checks, hasPrevious)};
+  for (int i = 0; i < 2; ++i) drawn.insert(DrawAtEffectPoint(state, checks, hasPrevious));
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(state.TransitionBag.empty());
+  // The second round comes from effect points alone.
+  drawn.clear();
+  for (int i = 0; i < 3; ++i) drawn.insert(DrawAtEffectPoint(state, checks, hasPrevious));
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+}
+
+TEST(TransitionLifecycle, KindCheckedDuringTheShowIsDrawnAtTheNextEffectPoint) {
+  TransitionState state;
+  bool hasPrevious = false;
+  // Nothing is checked at the start, but the show is still configured as Shuffle.
+  EXPECT_EQ(Start(state, kShuffle, TransitionChecks{}, hasPrevious), 0);
+  EXPECT_EQ(DrawAtEffectPoint(state, Checked({5}), hasPrevious), 5);
+}
+
 TEST(TransitionLifecycle, StartingWithIncreaseStartsANewPile) {
   TransitionState state;
   bool hasPrevious = true;
@@ -183,6 +254,18 @@
   Start(state, kShuffle, Checked({kIncrease}), hasPrevious);
   EXPECT_EQ(Position(state.ActiveTransition), kIncrease);
   EXPECT_FALSE(hasPrevious);
+}
+
+TEST(TransitionLifecycle, EffectPointPickingOrLeavingIncreaseStartsFromTheBackground) {
+  TransitionState state;
+  bool hasPrevious = false;
+  Start(state, kShuffle, Checked({4}), hasPrevious);
+  hasPrevious = true;
+  EXPECT_EQ(DrawAtEffectPoint(state, Checked({kIncrease}), hasPrevious), kIncrease);
+  EXPECT_FALSE(hasPrevious);  // a new pile
+  hasPrevious = true;          // the pile grew
+  EXPECT_EQ(DrawAtEffectPoint(state, Checked({4}), hasPrevious), 4);
+  EXPECT_FALSE(hasPrevious);  // left Increase
 }
 
 TEST(TransitionLifecycle, PauseShowsNoTransitionAndResumeRestoresTheKind) {
@@ -209,3 +292,26 @@
   EXPECT_EQ(Position(state.ActiveTransition), kIncrease);
   EXPECT_FALSE(hasPrevious);  // a new pile starts
 }
+
+TEST(TransitionLifecycle, StopDuringAPauseShowsTheConfiguredKind) {
+  TransitionState state;
+  bool hasPrevious = false;
+  Start(state, 6, TransitionChecks{}, hasPrevious);
+  hasPrevious = true;
+  PauseTransitions(state);
+  StopTransitions(state, hasPrevious);
+  // The configured kind is active again, not the None of the pause.
+  EXPECT_EQ(Position(state.ActiveTransition), 6);
+  EXPECT_EQ(Position(state.ConfiguredTransition), -1);
+  EXPECT_FALSE(hasPrevious);
+
+  Start(state, kShuffle, Checked({2, 7, 12}), hasPrevious);
+  hasPrevious = true;
+  PauseTransitions(state);
+  StopTransitions(state, hasPrevious);
+  EXPECT_EQ(Position(state.ActiveTransition), kShuffle);
+  EXPECT_TRUE(state.TransitionBag.empty());
+  EXPECT_FALSE(hasPrevious);
+  // Nothing of the paused round is left for the next start.
+  EXPECT_EQ(Start(state, kShuffle, Checked({7}), hasPrevious), 7);
+}
